A registration that waits in the outbox disappears from the staff roster as soon as any load finishes, so staff may enter the same person twice. A load that finishes while an access toggle is running overwrites the toggled value, and a refusal then leaves the member with the wrong access.

Queued or running registrations that have a username or an email should stay on top until the loaded roster contains that account, ignoring case. They should not follow the user into another facility. A running toggle should keep its value through a load, and a refusal should restore the earlier one.

The roster in state_ mixes two kinds of information. Some rows come from the server or its cache, and some of what is shown is the optimistic result of writes that have not settled. loadStaff treats the whole list as the first kind. Its offline branch, its success branch and its fallback each publish a list made by readableStaff, and that list replaces state_.staff completely.

For registrations this loses a row the user was just told is kept. registerStaff publishes a success text for queued writes as well as posted ones, and only a posted write leads to a reload. The next load from anywhere then removes the queued row. Both the infrastructure screen and the staff management screen call loadStaff on the shared notifier, so opening one while the other is alive is enough. Registering a second person whose write is posted does it too, through the reload.

Take a roster with server ids 3 and 5 and a queued registration with username "nurse7". Before the load the list is the local row, 3, 5. A load that reads 3 and 5 publishes just 3 and 5 today, although the outbox still holds the registration. With the new lines it publishes the local row, 3, 5. Once the server returns a record with username "nurse7" and id 8, the local row goes and the list is whatever the server sent.

Toggles have a subtler problem, because a refusal is undone by flipping the row again. Suppose member 5 is active and gets toggled, so the row shows inactive. A load finishes before the toggle is answered and brings 5 back as active. The refusal then flips that active row to inactive, so the screen shows an access state that the server has just refused. The undo is right only if nobody replaced the row in between.

I solve both at the point where a load publishes. withPending takes the freshly read rows and the present state, puts the local rows that are still awaited on top in their existing order, and carries over the shown isActive for every member in togglingIds. The three publishing branches all go through it, because the offline and fallback lists are even more likely to lack the newest changes than a server reply. The function reads state_ after the awaits, so it also sees writes that began while the load was running.

The undo itself becomes a value instead of a flip. toggleStaffAccess remembers the access it asks for in wanted, and a refusal sets the row to the opposite of that. In the example, wanted is false, so the refusal gives active whatever loads did meanwhile. Merging alone would nearly suffice, but a row can be absent from one load and return with the next. In that case there is no shown value to carry over, and a second flip would go wrong again.

The alternative of blocking loads while a write is pending is worse. A queued registration may wait for hours, and the roster would be frozen all that time. Repeating the load after every write does not help either, since a server that has not received a queued registration cannot return it.

Recognising the server's record needs a key other than the id, because a local id comes from the clock. I use the username, and the email only when no username was entered. Letting either one match would hide a pending person whose address is shared with an existing colleague, for example a ward mailbox. The comparison ignores case and outer spaces, since a server may normalise both. A local row with neither value can never be matched, so it leaves with the next load as it does now instead of staying for the life of the notifier.

A posted registration needs separate care. The server already has the account, so its local row must not outlast the reload, even when the returned username is spelled in a way the comparison does not recognise. After loadStaff returns, registerStaff removes the row with local.id if it is still there, and it publishes only when that changes the list. The roster therefore ends as the reload gives it, plus any other registrations that still wait. The notifier may be destroyed during the reload, so self is tested again before state_ is touched, and the result is still true.

Keeping rows across loads creates a new risk, which is a change of facility. Today a load for another tenant replaces everything, so a row entered for the first facility cannot survive into the second. I preserve that by noting the tenant of each load and dropping every local row at the start of a load whose tenant differs from the previous one. The note is a dynamic property on the notifier. A class field would work too, but it would put a detail that only this file reads into the header. The first load has no earlier tenant to compare with, so it keeps a row registered before it.

The cache stays free of pending rows. storeList still receives rows, the server's own maps, and the merge happens only on the StaffMember values that go to the state. This matters because a cached local row would come back as if the server had confirmed it, with an id that the toggle endpoint does not know.

Some limits remain. The carried value applies only while the id is in togglingIds. A toggle that has been queued counts as settled, so a later load shows the server's value for it, as it does now. A queued registration that the server turns down during a later push keeps its row until a load brings a matching record or is for another facility, or the notifier is released. That is probably acceptable, since the notifier goes once no screen watches it, but how such a late refusal reaches the user still has to be checked elsewhere.

Tests should pin the registration first. With a queued write, a load without the account keeps the local row at index 0, both online and offline, and a load with the username in another case leaves only the server's row. A posted registration should leave no local row after its reload, while an earlier queued one stays. Switching the active tenant and loading again should show no local row.

For toggles, the test should hold the reply to the toggle, complete a load that returns the member as active, and check that the row still shows inactive. Refusing the held request must then give active, and posting it must leave inactive. A variant where one load omits the member and the next returns it, followed by a refusal, covers the reason for storing wanted and not flipping.

@@ -4,6 +4,9 @@
  * it. Registrations and access toggles change the list first, go out through sendOrQueue, and are
  * undone if the outcome is a refusal. After awaiting the server the methods test a QPointer and
  * work from the current state_, because a load or another write may have replaced it meanwhile.
+ * A load in turn respects the writes that have not settled: a registration stays in the list until
+ * its record arrives, and a member whose toggle is running keeps the access that was asked for.
+ * The cache holds the server's rows alone.
  */
 #include "features/inpatient/state/hospital_staff_notifier.h"
 
@@ -21,6 +24,9 @@
 #include "core/storage/encrypted_storage.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -108,13 +114,70 @@
   return status.is_string() && status.get<std::string>() == "success";
 }
 
-// Changes its own copy, so state_ stays as it is until publish(). Applying it twice restores the
-// row, which is how a refused toggle is undone. Local rows are passed over because their ids are
-// made on the device and could equal a server id.
-std::vector<StaffMember> flipped(std::vector<StaffMember> staff, qint64 id) {
+// Changes its own copy, so state_ stays as it is until publish(). The access is given as a value
+// and not as a flip, because a load may have replaced the row since it was last changed. Local
+// rows are passed over because their ids are made on the device and could equal a server id.
+std::vector<StaffMember> withAccess(std::vector<StaffMember> staff, qint64 id, bool active) {
   for (StaffMember& member : staff)
-    if (member.id == id && !member.isLocal) member.isActive = !member.isActive;
+    if (member.id == id && !member.isLocal) member.isActive = active;
   return staff;
+}
+
+// `staff` without the row made on this device under `id`, or without any such row when no id is
+// given. Testing isLocal as well as the id spares a server row with the same number.
+std::vector<StaffMember> withoutLocal(std::vector<StaffMember> staff,
+                                      std::optional<qint64> id = std::nullopt) {
+  std::erase_if(staff, [id](const StaffMember& member) {
+    return member.isLocal && (!id || member.id == *id);
+  });
+  return staff;
+}
+
+// Whether `row` is the server's record of the account registered here as `local`. The ids cannot
+// tell, so the username decides. The email stands in only when no username was entered, because
+// colleagues may share an address.
+bool isRecordOf(const StaffMember& row, const StaffMember& local) {
+  const bool byUsername = !local.username.trimmed().isEmpty();
+  const QString wanted = (byUsername ? local.username : local.email).trimmed();
+  const QString found = (byUsername ? row.username : row.email).trimmed();
+  return wanted.compare(found, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `member` was registered here and its record is not among `fresh`. A row with neither
+// username nor email could never be matched and would stay for good, so it is not awaited.
+bool isAwaited(const StaffMember& member, const std::vector<StaffMember>& fresh) {
+  if (!member.isLocal) return false;
+  if (member.username.trimmed().isEmpty() && member.email.trimmed().isEmpty()) return false;
+  return std::none_of(fresh.begin(), fresh.end(),
+                      [&member](const StaffMember& row) { return isRecordOf(row, member); });
+}
+
+// The rows a load has read, together with what the unsettled writes of `current` show: awaited
+// registrations on top, and the shown access of each member whose toggle is running.
+std::vector<StaffMember> withPending(std::vector<StaffMember> fresh,
+                                     const HospitalStaffState& current) {
+  std::vector<StaffMember> staff;
+  for (const StaffMember& shown : current.staff) {
+    if (isAwaited(shown, fresh)) {
+      staff.push_back(shown);
+    } else if (!shown.isLocal && current.togglingIds.contains(shown.id)) {
+      fresh = withAccess(std::move(fresh), shown.id, shown.isActive);
+    }
+  }
+  staff.insert(staff.end(), fresh.begin(), fresh.end());
+  return staff;
+}
+
+// The dynamic property in which a notifier notes the facility of its latest load.
+constexpr char kFacilityProperty[] = "rosterFacility";
+
+// Notes `tenant` on `notifier` and tells whether the load before was for another one. The first
+// load has none before it and counts as no change.
+bool facilityChanged(QObject& notifier, const std::optional<QString>& tenant) {
+  const QVariant before = notifier.property(kFacilityProperty);
+  const QString facility = tenant.value_or(QString());
+  notifier.setProperty(kFacilityProperty, facility);
+  return before.isValid() && before.toString() != facility;
 }
 
 }  // namespace
@@ -176,13 +239,20 @@
   const std::shared_ptr<ApiClient> client = deps_.channel.client;
   // The messages are left alone here: the reload after a registration must not wipe the success
   // text just published.
-  publish({.isLoading = true});
-  std::optional<JsonBox> box = staffCacheOf(encryptedStorage().activeTenant());
-  // Offline, both lists are replaced by the cached ones, even when those are empty. The fallback
-  // at the end of this method replaces the staff alone.
+  const std::optional<QString> tenant = encryptedStorage().activeTenant();
+  HospitalStaffState::Changes started{.isLoading = true};
+  // A registration belongs to the facility it was entered for, so its row does not follow the user
+  // into the roster of another one.
+  if (facilityChanged(*this, tenant)) started.staff = withoutLocal(state_.staff);
+  publish(std::move(started));
+  std::optional<JsonBox> box = staffCacheOf(tenant);
+  // Offline, both lists are replaced by the cached ones, even when those are empty; only what
+  // withPending() keeps is added to the staff. The fallback at the end of this method replaces the
+  // staff alone.
   if (offline()) {
     publish({.isLoading = false,
-             .staff = readableStaff(cachedList(box, hospital_staff_cache::staffKey)),
+             .staff = withPending(
+                 readableStaff(cachedList(box, hospital_staff_cache::staffKey)), state_),
              .departments = departmentMaps(cachedList(box, hospital_staff_cache::departmentsKey))});
     co_return;
   }
@@ -210,7 +280,9 @@
     // The maps are stored as they came, not as StaffMember values, so cached rows pass through
     // readableStaff() again when read back. An empty roster overwrites the cache too.
     storeList(box, hospital_staff_cache::staffKey, rows);
-    HospitalStaffState::Changes changes{.isLoading = false, .staff = std::move(staff)};
+    // Merged after the store, so pending rows never reach the cache.
+    HospitalStaffState::Changes changes{.isLoading = false,
+                                        .staff = withPending(std::move(staff), state_)};
     // A refused departments list, or one that is not a list, keeps what is
     // cached; a success without a list empties it.
     const Json& departments = member(departmentsReply->body, "data");
@@ -229,7 +301,8 @@
     logWarning(u"[HospitalStaffNotifier] The staff list was refused; the cached roster is shown"_s);
   }
   publish({.isLoading = false,
-           .staff = readableStaff(cachedList(box, hospital_staff_cache::staffKey))});
+           .staff = withPending(readableStaff(cachedList(box, hospital_staff_cache::staffKey)),
+                                state_)});
 }
 
 QCoro::Task<bool> HospitalStaffNotifier::registerStaff(Json payload) {
@@ -254,17 +327,22 @@
   if (outcome.isRefused()) {
     logWarning(u"[HospitalStaffNotifier] A staff registration was refused"_s, outcome.failure);
     // Filters the present list, not the one from before the await, which a load may have replaced.
-    // Matching isLocal as well as the id spares a server row with the same number.
-    std::vector<StaffMember> kept;
-    for (const StaffMember& member : state_.staff)
-      if (!(member.isLocal && member.id == local.id)) kept.push_back(member);
-    publish({.staff = std::move(kept), .errorMessage = report.text, .isRegistering = false});
+    publish({.staff = withoutLocal(state_.staff, local.id),
+             .errorMessage = report.text,
+             .isRegistering = false});
     co_return false;
   }
   // Reached for posted and queued writes alike. The busy flag drops before the reload, so another
   // registration need not wait for it.
   publish({.successMessage = report.text, .isRegistering = false});
-  if (outcome.isPosted()) co_await loadStaff();
+  if (outcome.isPosted()) {
+    co_await loadStaff();
+    if (!self) co_return true;
+    // The server has this account, so the local row does not outlast the reload, even if the
+    // record came back under a username that isRecordOf() does not match.
+    std::vector<StaffMember> settled = withoutLocal(state_.staff, local.id);
+    if (settled.size() != state_.staff.size()) publish({.staff = std::move(settled)});
+  }
   co_return true;
 }
 
@@ -272,15 +350,19 @@
   // The guard is per member: toggles of different members may overlap, while a second one for the
   // same member is ignored until the first settles.
   if (state_.togglingIds.contains(staffId)) co_return;
-  bool known = false;
+  // The access this toggle asks for. It is kept across the await, so that a refusal can restore
+  // the opposite whatever the loads in between have done to the row.
+  std::optional<bool> wanted;
   for (const StaffMember& member : state_.staff)
-    if (member.id == staffId && !member.isLocal) known = true;
+    if (member.id == staffId && !member.isLocal) wanted = !member.isActive;
   // A member known only on this device has no server id to toggle.
-  if (!known) co_return;
+  if (!wanted) co_return;
   QPointer<HospitalStaffNotifier> self(this);
   QSet<qint64> toggling = state_.togglingIds;
   toggling.insert(staffId);
-  publish({.staff = flipped(state_.staff, staffId), .togglingIds = toggling, .clear = true});
+  publish({.staff = withAccess(state_.staff, staffId, *wanted),
+           .togglingIds = toggling,
+           .clear = true});
 
   WriteRequest request;
   request.endpoint = staffTogglePath(staffId);
@@ -295,9 +377,9 @@
   const WriteReport report = reportWrite(outcome, toggledText(), isArabicUi());
   if (outcome.isRefused()) {
     logWarning(u"[HospitalStaffNotifier] A staff access toggle was refused"_s, outcome.failure);
-    // Flips the row once more in the current list: active became inactive and now turns active
-    // again. Pending flips of other members are kept.
-    publish({.staff = flipped(state_.staff, staffId),
+    // Restores the access from before the toggle in the current list. Pending toggles of other
+    // members are kept.
+    publish({.staff = withAccess(state_.staff, staffId, !*wanted),
              .errorMessage = report.text,
              .togglingIds = std::move(running)});
     co_return;
